In the dispatcher, the recorder table and the general table each go through the record code twice: once to find a record's size, and again to act on it. A code that has an effect must therefore be kept in step in two places, and one missing from the second is silently consumed. The check for a record cut short and the step past a record are also written out in both tables. Each code's size and effect should be stated together, and the cut-short rule should be stated once. What callers and handlers get must stay exactly the same.

`RecorderRecord` and `GeneralRecord` have the same shape. Each takes a code from the start of the record, runs a `switch` that assigns `size` for the fixed-size codes, compares `size` with `remaining`, runs a second `switch` over the same code to do the work, and then moves `pos` and returns `remaining - size`. The two functions differ in their codes and handlers, but the frame around those codes is written out twice.

The double `switch` is the real weakness. `REC_HEADER`, for example, gets its size in the first `switch` and its call to `RecordingHeader` in the second, with the length check between them. The second `switch` ends in a `default` that does nothing, because the status codes rely on it. If someone adds a code to the first `switch` and forgets the second, the record is consumed and nobody is told: the compiler accepts it, and the code does not reach `Unknown` either. With one `case` per code, the size and the effect sit next to each other and that mistake is hard to make.

The reason for two passes is that the length check must come after the size is known and before any handler runs. A single `switch` therefore needs a way to do the check inside the `case`. I add a small helper, `TakeRecord`, which receives `pos` and `remaining` by reference along with the record's size. If the record fits, it moves both values past the record and returns the record's start. If it does not fit, it sets `remaining` to 0 and returns `nullptr`. The comment about bytes that were never received moves to this helper, since the rule now lives there.

I considered a table of code and size pairs that both functions would search. It would remove the repeated arithmetic, but the sizes would still be separate from the effects, which is the part I want to fix. I also considered a small struct that holds the position and the remaining count together. That is tidy, but it would change the signature of both functions, `Unknown` and the loop that calls them, for little extra gain. With the helper, both functions keep their signatures and still return the bytes left to read.

Take a recorder payload of 6 bytes that starts with `0D 02 00 00`. The code is 0x020D, which is `REC_HEADER`, with a size of 8. Today `size > remaining` is 8 > 6, so the function returns 0 and `RecordingHeader` is not called. With the helper, the same comparison sets `remaining` to 0 and yields `nullptr`, so the handler is skipped and the function again returns 0. In both versions `pos` stays where it was and `st` is not touched.

Now take a general payload of 12 bytes: an 8-byte version record led by 18, then a 4-byte status record led by 85. Today the first call passes `pos` to `VersionRecord`, moves it by 8 and returns 4; the second sets `ReplyCode` to 85 and returns 0. In the new form the first `TakeRecord` returns the original `pos` and leaves 4 in `remaining`, and the second leaves 0. `VersionRecord` gets the same pointer and `ReplyCode` ends at 85 as before.

One order does change inside the functions: `pos` now moves before the handler runs instead of after it. This has no effect on a handler, because a handler that runs after the move is given the start that `TakeRecord` returns, or the parameter read before it, and never receives `pos` itself. The status codes also need care. In the recorder table `REC_DONE`, `REC_STATUS_BUSY` and `REC_STATUS_FACTORY` are consumed without touching `ReplyCode`, while in the general table `STATUS_OK`, `STATUS_BUSY` and `STATUS_FACTORY` store their code there. I keep that difference and leave a comment on the recorder `case`, since the old remark sat on the `default` that goes away.

The `GEN_SLOT` branch stays as it is. Its size is not fixed: `SlotRecord` reports how much it used, and the branch returns 0 or `remaining - used` directly. That does not fit a helper that needs the size before the handler runs. The branch also leaves `pos` alone when part of the payload remains, but the interface says the slot handler always takes the rest, so that case should not arise. Changing it would be a change of behaviour and does not belong in this work.

The `remaining < 4` check at the top of `RecorderRecord` also has to stay, because `ReadLE32` reads four bytes before any size is known. It means that a 4-byte recorder record always fits by the time `TakeRecord` is asked for it. The general table reads only `pos[0]`, so there the helper's check does matter for 4-byte records: a 3-byte payload led by 0 must leave `ReplyCode` unchanged, as it does today. An unknown code still goes through `Unknown`, which clears `Busy` and returns 0.

No caller has to change: the window, the command-line link and the blocking link all go through `DispatchFrame`, whose behaviour is the same. Tests at that level should pin down, for each fixed-size record with an effect, that an exact-length payload triggers it once and that a payload one byte short does not. Two records in a row should show that the second is read from the right position. A status code on the recorder page should leave `ReplyCode` alone, while the same code in the general table should store it.

@@ -8,66 +8,73 @@
   return 0;
 }
 
+// Steps over the record of `size` bytes at `pos` and returns its start. A record
+// cut short by the payload's end is dropped with the rest of the payload, and
+// nullptr comes back: its handler would read bytes that were never received.
+const uint8_t* TakeRecord(const uint8_t*& pos, int32_t& remaining, int32_t size) {
+  if (size > remaining) {
+    remaining = 0;
+    return nullptr;
+  }
+  const uint8_t* record = pos;
+  pos += size;
+  remaining -= size;
+  return record;
+}
+
 // One record read with the recorder table. Returns the bytes still to read.
 int32_t RecorderRecord(const uint8_t*& pos, int32_t remaining, TLinkState& st, IFrameTarget& t) {
   if (remaining < 4) return 0;
   const uint32_t w = ReadLE32(pos);
   const uint16_t code = uint16_t(w & 0xFFFF);
   const uint16_t parameter = uint16_t(w >> 16);
-  int32_t size = 0;
   switch (code) {
     case REC_DONE:
     case REC_STATUS_BUSY:
     case REC_STATUS_FACTORY:
+      TakeRecord(pos, remaining, 4);  // consumed, ReplyCode left to the recorder exchange
+      break;
     case REC_GRIP:
-    case REC_END: size = 4; break;
-    case REC_LIST_ENTRY: size = REC_LIST_ENTRY_SIZE; break;
-    case REC_HEADER: size = REC_HEADER_SIZE; break;
-    case REC_DATA_BLOCK: size = REC_DATA_BLOCK_SIZE; break;
+      if (TakeRecord(pos, remaining, 4)) t.GripMove(parameter);
+      break;
+    case REC_END:
+      if (TakeRecord(pos, remaining, 4)) st.ReplyCode = REPLY_NOTHING_TO_SEND;
+      break;
+    case REC_LIST_ENTRY:
+      if (const uint8_t* record = TakeRecord(pos, remaining, REC_LIST_ENTRY_SIZE)) t.RecordingListEntry(record);
+      break;
+    case REC_HEADER:
+      if (const uint8_t* record = TakeRecord(pos, remaining, REC_HEADER_SIZE)) t.RecordingHeader(record);
+      break;
+    case REC_DATA_BLOCK:
+      if (const uint8_t* record = TakeRecord(pos, remaining, REC_DATA_BLOCK_SIZE)) t.RecordingBlock(record);
+      break;
     default: return Unknown(st);
   }
-  // A record cut short by the payload's end is dropped with the rest of the
-  // payload: its handler would read bytes that were never received.
-  if (size > remaining) return 0;
-  switch (code) {
-    case REC_GRIP: t.GripMove(parameter); break;
-    case REC_END: st.ReplyCode = REPLY_NOTHING_TO_SEND; break;
-    case REC_LIST_ENTRY: t.RecordingListEntry(pos); break;
-    case REC_HEADER: t.RecordingHeader(pos); break;
-    case REC_DATA_BLOCK: t.RecordingBlock(pos); break;
-    default: break;  // status codes: consumed, ReplyCode left to the recorder exchange
-  }
-  pos += size;
-  return remaining - size;
+  return remaining;
 }
 
 // One record read with the general table. Returns the bytes still to read.
 int32_t GeneralRecord(const uint8_t*& pos, int32_t remaining, TLinkState& st, IFrameTarget& t) {
   const uint8_t code = pos[0];
-  int32_t size = 0;
   switch (code) {
     case STATUS_OK:
     case STATUS_BUSY:
     case STATUS_FACTORY:
-    case GEN_SKIP4: size = 4; break;
+      if (TakeRecord(pos, remaining, 4)) st.ReplyCode = code;
+      break;
     case GEN_VERSION:
-    case GEN_SKIP8: size = 8; break;
+      if (const uint8_t* record = TakeRecord(pos, remaining, 8)) t.VersionRecord(record);
+      break;
+    case GEN_SKIP4: TakeRecord(pos, remaining, 4); break;  // consumed
+    case GEN_SKIP8: TakeRecord(pos, remaining, 8); break;  // consumed
     case GEN_SLOT: {
       const int32_t used = t.SlotRecord(pos, remaining);
       return used >= remaining || used <= 0 ? 0 : remaining - used;
     }
     default: return Unknown(st);
   }
-  if (size > remaining) return 0;  // cut short: nothing behind the payload is read
-  switch (code) {
-    case STATUS_OK:
-    case STATUS_BUSY:
-    case STATUS_FACTORY: st.ReplyCode = code; break;
-    case GEN_VERSION: t.VersionRecord(pos); break;
-    default: break;  // 2 and 192: consumed
-  }
-  pos += size;
-  return remaining - size;
+  return remaining;
 }
 
 }  // namespace
